Two of the rvl export tests, the one that writes a file per record and the one with the rare names, are skipped completely on a machine without poppler-utils. Most of what they check needs neither pdfinfo nor pdftotext: exit codes, file names, the listing on standard output and the missing-font warning. A regression there goes unnoticed on such a machine. Please have these checks run with or without poppler-utils, and skip just the part that reads the PDFs back, still visibly. No existing check should be lost when the tools are installed.

Both tests begin with the same statement: if HavePoppler() is false, GTEST_SKIP() ends the test. HavePoppler() asks the shell whether pdfinfo and pdftotext are both on the path. The guard therefore stands in front of the whole test body, although only two kinds of check inside depend on those tools.

In PerRecordWritesOneFileNamedAfterEachPerson, the dependent checks are the pdfinfo page count and the pdftotext search for the name, both inside the loop over expected. The exit code, the existence of each file, the comparison of r.out with the collected paths and the number of directory entries need only rvl and the standard library. The picture export that follows writes PNG files, so it has no use for poppler either.

RareNamesOneFileEachAndTheCheckFindsTheMissingCharacter has the same shape. Its loop calls pdftotext once per name, and everything around that call is independent of it: the warning about U+2A6A5 in r.err, the existence of 25 files and the build of rare.rvp. Judging by the test's name and the comment above it, the rvl check part is independent as well.

An example shows the loss. Take the record 李/四 on a machine without pdftotext. Under the present lines the test returns at its first statement, so nothing verifies that the slash becomes an underscore. If rvl stopped replacing that character, the run would still report a skip. Under the new lines the export runs, 李_四.pdf must exist and must not be empty, and its path must be the second line of r.out. Only the page count and the search for 李/四 in the text of the PDF are skipped.

The simplest repair would be to store HavePoppler() in a bool and wrap the poppler calls in an if. I do not want that, because the test would then pass on a machine without the tools and say nothing about the text it did not read. The present skip at least makes the gap visible, and the task asks to keep that.

Another option is to move GTEST_SKIP() to the end of each test, after the independent checks. The run would then be reported as skipped although most of it was executed, and the text checks would have to move behind the cleanup or duplicate it. A test that has done its work should be reported as passed.

So I split by dependency. The two existing tests keep their names and all of their independent checks, and they lose the guard. Two new tests, PerRecordFilesHoldThePageOfTheirPerson and RareNamesReadBackWhole, take over the pdfinfo and pdftotext checks and begin with the guard and its familiar message. Without poppler, the report then shows two tests that ran and two that were skipped for a stated reason.

The price is that each of the two exports runs twice when poppler is installed: six certificates in one case and 25 in the other. I accept that, because each test then stays independent and can be run alone or in parallel. UniqueTempName puts the process id and a counter into every name, so the two exports of one table cannot meet in the same directory.

Splitting must not mean copying the tables, because two copies of the expected names would drift apart. The CSV text and the list of files with their names therefore move to namespace scope as kPeopleCsv and kPeople. The comment about the second column, which makes a row without a name still count as a record, moves along with the CSV text. The pairs become a small struct, so that a loop reads person.file and person.name.

The export command is shared too, through ExportPerPerson, which takes the CSV file and the target directory. The two commands of today differ only in those two values: the first test writes below dir + "/out" and the rare names go straight into dir. I pass exactly these directories, so the command lines that reach rvl stay the same. The local tmpl stays in both tests, because the picture export and the build still use it.

The loop that cuts the rare names out of the fixture moves into NamesIn, which returns a vector. Its parsing stays as it is: it skips the three bytes of the byte-order mark and the header line, splits at CR LF, accepts a last line without a line end and ignores empty lines. The count of 25 becomes a check on the size of the vector. In the new read-back test I make it an ASSERT, since an empty list would otherwise let the loop pass without reading anything.

Existence alone is a weak check where no tool opens the file, because an empty file would satisfy it. I add a check that the size is greater than zero to both existing tests. It cannot fail for a correct export, because pdfinfo or pdftotext already reads content from these same files whenever poppler is installed. I do not go further and compare header bytes, since the present checks on these files say nothing about them.

The rare name 罗𪚥 shows the other half. Without poppler, the present lines never look at r.err, so a lost warning for record 20 goes unseen. Under the new lines the warning is compared, and 罗𪚥.pdf must exist and hold some bytes. With poppler, RareNamesReadBackWhole additionally requires pdftotext to return 罗𪚥 whole, which is what the loop demands today.

WritesThePagesAsPdfWithTheirText keeps its guard at the top, since reading the PDF with the two tools is its very purpose. The comment at the head of the file gains a sentence saying that the tests which read a PDF back are skipped without poppler-utils. To confirm the result, the suite should be run once with the tools on the path and once without them: the first run should skip none of these four tests, and the second should skip only the two new ones among them.

@@ -1,5 +1,7 @@
 // rvl export and rvl print: the PDF a prepared report file gives (pdfinfo,
 // pdftotext), and the exit codes of bad command lines, ranges and files.
+// The tests that read a PDF back are skipped without poppler-utils; checks
+// that need no such tool belong in tests of their own, which always run.
 // Printing on a real queue is checked by the private CUPS server test
 // (tests/cups).
 #include <gtest/gtest.h>
@@ -14,6 +16,47 @@
 const std::string kCertificates = LUMENO_TEST_DATA "/prepared/certificates.rvp";
 
 bool HavePoppler() { return std::system("command -v pdfinfo >/dev/null && command -v pdftotext >/dev/null") == 0; }
+
+// A table whose names need care as file names. It has a second column, so
+// that a row with no name is still a record.
+const char* const kPeopleCsv = "姓名,部门\n张三,一\n李/四,二\n张三,三\n,四\n王:五*,五\n ..,六\n";
+
+// The file a record of kPeopleCsv is exported to, and the name to be found
+// in its text (empty where there is none to look for).
+struct TPerson {
+  std::string file;
+  std::string name;
+};
+
+const std::vector<TPerson> kPeople = {
+    {"张三.pdf", "张三"},
+    {"李_四.pdf", "李/四"},
+    {"张三_2.pdf", "张三"},
+    {"4.pdf", ""},
+    {"王_五_.pdf", "王:五*"},
+    {"6.pdf", ""},
+};
+
+// Exports the certificate of each record of `csv` to a PDF of its own in
+// `dir`, named after the person.
+TRun ExportPerPerson(const std::string& csv, const std::string& dir) {
+  const std::string tmpl = LUMENO_SOURCE_DIR "/app/zhengshu.rvt";
+  return Rvl("export " + tmpl + " --csv " + csv + " --per-record -o '" + dir + "/[<rvlDBDataset1.\"姓名\">].pdf'");
+}
+
+// The names in a fixture made of a byte-order mark, the column name and one
+// name a line (CR LF).
+std::vector<std::string> NamesIn(const std::string& csv) {
+  const std::string text = Slurp(csv).substr(3 + std::string("姓名\r\n").size());
+  std::vector<std::string> names;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find("\r\n", at);
+    const std::string name = text.substr(at, end - at);
+    at = end == std::string::npos ? text.size() : end + 2;
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(ExportCli, WritesThePagesAsPdfWithTheirText) {
   if (!HavePoppler()) GTEST_SKIP() << "pdfinfo/pdftotext (poppler-utils) are not installed";
@@ -67,31 +110,22 @@
 // characters no file name may hold replaced, names met again numbered, and
 // an empty name giving the record's number.
 TEST(ExportCli, PerRecordWritesOneFileNamedAfterEachPerson) {
-  if (!HavePoppler()) GTEST_SKIP() << "pdfinfo/pdftotext (poppler-utils) are not installed";
   const std::string dir = UniqueTempName("rvl_per_record");
-  // A second column, so that a row with no name is still a record.
-  const std::string csv = WriteTemp("names.csv", "姓名,部门\n张三,一\n李/四,二\n张三,三\n,四\n王:五*,五\n ..,六\n");
+  const std::string csv = WriteTemp("names.csv", kPeopleCsv);
   const std::string tmpl = LUMENO_SOURCE_DIR "/app/zhengshu.rvt";
-  TRun r = Rvl("export " + tmpl + " --csv " + csv + " --per-record -o '" + dir + "/out/[<rvlDBDataset1.\"姓名\">].pdf'");
-  ASSERT_EQ(r.code, 0) << r.err;
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"张三.pdf", "张三"}, {"李_四.pdf", "李/四"}, {"张三_2.pdf", "张三"}, {"4.pdf", ""}, {"王_五_.pdf", "王:五*"},
-      {"6.pdf", ""},
-  };
+  TRun r = ExportPerPerson(csv, dir + "/out");
+  ASSERT_EQ(r.code, 0) << r.err;
   std::string listed;
-  for (const auto& [file, name] : expected) {
-    SCOPED_TRACE(file);
-    const std::string path = dir + "/out/" + file;
+  for (const TPerson& person : kPeople) {
+    SCOPED_TRACE(person.file);
+    const std::string path = dir + "/out/" + person.file;
     listed += path + "\n";
     ASSERT_TRUE(std::filesystem::exists(path));
-    EXPECT_NE(Shell("pdfinfo '" + path + "'").find("Pages:           1\n"), std::string::npos);
-    if (!name.empty()) {
-      EXPECT_NE(Shell("pdftotext '" + path + "' -").find(name), std::string::npos);
-    }
+    EXPECT_GT(std::filesystem::file_size(path), 0u);
   }
   EXPECT_EQ(r.out, listed);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir + "/out"), std::filesystem::directory_iterator()),
-            static_cast<long>(expected.size()));
+            static_cast<long>(kPeople.size()));
 
   // Pictures: one per person at the resolution asked for (340 mm at 50 dpi).
   r = Rvl("export " + tmpl + " --csv " + csv + " --per-record --dpi 50 -o '" + dir + "/png/[rvlDBDataset1.\"姓名\"].png'");
@@ -106,6 +140,26 @@
   r = Rvl("export " + kCertificates + " --per-record -o '" + dir + "/[x].pdf'");
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("--per-record needs a template"), std::string::npos) << r.err;
+  std::filesystem::remove_all(dir);
+  std::filesystem::remove(csv);
+}
+
+// The same files read back: one page each, with the name as the table has it
+// and not as the file name had to change it.
+TEST(ExportCli, PerRecordFilesHoldThePageOfTheirPerson) {
+  if (!HavePoppler()) GTEST_SKIP() << "pdfinfo/pdftotext (poppler-utils) are not installed";
+  const std::string dir = UniqueTempName("rvl_per_record_text");
+  const std::string csv = WriteTemp("names.csv", kPeopleCsv);
+  const TRun r = ExportPerPerson(csv, dir + "/out");
+  ASSERT_EQ(r.code, 0) << r.err;
+  for (const TPerson& person : kPeople) {
+    SCOPED_TRACE(person.file);
+    const std::string path = dir + "/out/" + person.file;
+    EXPECT_NE(Shell("pdfinfo '" + path + "'").find("Pages:           1\n"), std::string::npos);
+    if (!person.name.empty()) {
+      EXPECT_NE(Shell("pdftotext '" + path + "' -").find(person.name), std::string::npos);
+    }
+  }
   std::filesystem::remove_all(dir);
   std::filesystem::remove(csv);
 }
@@ -134,32 +188,22 @@
 // The one character no installed font has (𪚥 U+2A6A5) is what rvl check
 // reports, and export warns about it.
 TEST(ExportCli, RareNamesOneFileEachAndTheCheckFindsTheMissingCharacter) {
-  if (!HavePoppler()) GTEST_SKIP() << "pdfinfo/pdftotext (poppler-utils) are not installed";
   const std::string dir = UniqueTempName("rvl_rare");
   const std::string csv = LUMENO_TEST_DATA "/csv/names_rare.csv";
   const std::string tmpl = LUMENO_SOURCE_DIR "/app/zhengshu.rvt";
-  TRun r = Rvl("export " + tmpl + " --csv " + csv + " --per-record -o '" + dir + "/[<rvlDBDataset1.\"姓名\">].pdf'");
+  TRun r = ExportPerPerson(csv, dir);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("rvl export: warning: record 20, page 20, Memo2 \"罗𪚥\": U+2A6A5 𪚥 is in no installed font"),
             std::string::npos)
       << r.err;
-  // The fixture: a byte-order mark, the column name and one name a line (CR LF).
-  std::string names = Slurp(csv).substr(3 + std::string("姓名\r\n").size());
-  int files = 0;
-  for (size_t at = 0; at < names.size();) {
-    const size_t end = names.find("\r\n", at);
-    const std::string name = names.substr(at, end - at);
-    at = end == std::string::npos ? names.size() : end + 2;
-    if (name.empty()) continue;
-    ++files;
+  const std::vector<std::string> names = NamesIn(csv);
+  EXPECT_EQ(names.size(), 25u);
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::string path = dir + "/" + name + ".pdf";
     ASSERT_TRUE(std::filesystem::exists(path));
-    // Every name reads back whole: 𠮷 and 𬌗 beyond the Basic Multilingual
-    // Plane, and 𪚥, which no font has, through its marked span.
-    EXPECT_NE(Shell("pdftotext -enc UTF-8 '" + path + "' -").find(name), std::string::npos);
-  }
-  EXPECT_EQ(files, 25);
+    EXPECT_GT(std::filesystem::file_size(path), 0u);
+  }
   const std::string rvp = dir + "/rare.rvp";
   r = Rvl("build " + tmpl + " --csv " + csv + " -o " + rvp);
   ASSERT_EQ(r.code, 0) << r.err;
@@ -181,6 +225,24 @@
   std::filesystem::remove_all(dir);
 }
 
+// Every rare name reads back whole: 𠮷 and 𬌗 beyond the Basic Multilingual
+// Plane, and 𪚥, which no font has, through its marked span.
+TEST(ExportCli, RareNamesReadBackWhole) {
+  if (!HavePoppler()) GTEST_SKIP() << "pdfinfo/pdftotext (poppler-utils) are not installed";
+  const std::string dir = UniqueTempName("rvl_rare_text");
+  const std::string csv = LUMENO_TEST_DATA "/csv/names_rare.csv";
+  const TRun r = ExportPerPerson(csv, dir);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<std::string> names = NamesIn(csv);
+  ASSERT_EQ(names.size(), 25u);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string path = dir + "/" + name + ".pdf";
+    EXPECT_NE(Shell("pdftotext -enc UTF-8 '" + path + "' -").find(name), std::string::npos);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(PrintCli, WithoutPrintersNothingIsPrinted) {
   // No print server: the report sees only the virtual printer.
   setenv("CUPS_SERVER", "/nonexistent/lumeno-cups.sock", 1);
